The rules that tie a store's members and invitees to the matching entries in each user's own document are spelled out again wherever they are needed. Role lookup, reading, store saves, membership changes and the end-of-batch check each name the maps and pick out the entries themselves, so it is hard to see that both sides are treated alike, and a change to the model has to be repeated in many places. Express a membership, and what a write does to it, once, and have these checks rely on that. What is allowed, what is refused and the refusal messages must stay the same.

A membership lives in two documents. The store keeps "employees" and "invites", keyed by user id, and the user keeps "stores" and "invites", keyed by store id. Most of the checks here ask the same question of those four maps: what does this document say about this pair of store and user? The code has no value that answers it, so each check works the answer out from string keys.

The repetition is easy to see. roleIn reads `user->value("stores").toMap().value(storeId)` and its counterpart under "employees", isInvited does the same under "invites", and checkMembershipChange has a local lambda that does it for a store only. finishBatch loops over kMembershipKeys and translates each store key with userKeyOf to reach the user's side. These are four ways of writing one lookup, and a reader has to check each of them to be sure that the two sides are paired correctly.

The pairing itself is also indirect. userKeyOf turns "employees" into "stores" and returns any other key as it is, which works only because "invites" has the same name on both sides. I prefer to state the two pairs directly: kStoreKeys holds "employees" and "invites", and kUserKeys holds "stores" and "invites". The relation between the sides is then data with named fields, and no translation function is needed.

On top of that I want a small Membership value with two QVariants, the role held and the role offered, read by membershipIn from a document, a pair of keys and an id. Keeping QVariant instead of converting to Role at once is deliberate. The comparisons go through ValueCodec::identical, which separates types and treats an invalid value as an absent one, and an entry that is present but names no role must still be told apart from no entry. Converting early to an optional Role would merge those two cases.

roleIn and isInvited then become the same rule applied to different fields: the two entries are identical and name a role. I put that rule in agreedRole. Today roleIn looks up the role name first and compares afterwards, while agreedRole compares first. Both conditions must hold either way and neither has a side effect, so the order does not affect the result. For a user entry "manager" and a store entry "admin", both versions give no role; for "manager" on both sides, both give Manager.

There is one place where I must not use membershipIn. mayReadUser and checkRead ask whether a key exists, with contains, and not what value it has. A stored null may or may not decode to a valid QVariant, and I would have to check the codec to know. A separate helper, hasEntry, keeps the contains test, so the question asked stays exactly the one asked now. The comment in checkRead about a store being created or just deleted still describes that branch.

The second repeated piece is the split of a document write into membership entries and everything else. checkStoreWrite and checkOtherUsersMemberships both copy the document before and after, strip the two maps from the copies, collect the ids whose entries differ and compare what is left. They differ only in the keys and in what follows: the store side asks for an Admin when other fields change or no membership does, and the user side refuses outright. I move the split into changedParts and leave the two consequences where they are.

changedParts has to keep going through membershipMap, because that is where a changed map that is no map, or a changed key that is no document id, is rejected as an invalid argument. The order matters for the message when both maps are bad: today the first key of kMembershipKeys is checked first, so "employees" is reported before "invites", and "stores" before "invites" on the user's side. Iterating over the member key and then the invited key keeps that order.

The third piece is the classification in checkMembershipChange. It holds five booleans, recording, accepting, removal, memberChange and invitationChange, each a conjunction of validity tests, joined in memberChange by an equality test, over four variants. They describe one thing, the step from the old membership to the new one, but whether they overlap has to be worked out by hand. An enum returned by one function, stepBetween, makes the cases exclusive and gives the combinations that fit none of them a name, Other.

I fold memberChange and invitationChange into a single ChangeRole step, since the code after them treats them alike except for choosing which variant holds the role. Membership::role() returns the role held when there is one and the role offered otherwise. For a member change the new member entry is valid, so role() returns it; for an invitation change there is no member entry, so it returns the invitation. That matches both the current choice for the new role and the one for the old role.

Take a manager who changes u1 from "carrier" to "employee" with no invitation on either side. Today removal is false, memberChange is true, and the old and new roles are Carrier and Employee, so the ladder comparisons let it through. With the new form stepBetween finds a valid old member, a valid new member and equal invitations, and returns ChangeRole; role() then gives the same "carrier" and "employee" to the same comparisons.

Take next a user u2 whose store invitation is "client" and who writes themselves into "employees" as "client" while the invitation goes. Today accepting is true and the old invitation equals the new member entry, so the function returns. With the new form the old member is invalid, the new one is valid and the new invitation is gone, so the step is Accept and the same equality lets it return. If the invitation stays beside the new member entry, accepting is false today and the step is Other, and both end in the joining refusal. A user who only drops their own invitation gets Remove, which the self-joining branch does not accept, so that refusal stays too.

I considered making Membership part of the class, but nothing outside these checks needs it, so file-local types are enough and callers keep the same functions. kGuardedUserKeys can take its first two entries from kUserKeys, because both are namespace constants in one source file and are initialised in order of definition. finishBatch then compares two Membership values instead of looping; it still refuses when either the role held or the role offered differs, and a missing document still counts as an empty one.

The tests should pin the outcomes, not the helpers. The useful cases are a role change, a change of an offered role, a removal, an acceptance with and without the invitation left behind, and a member entry written together with a new invitation. Each should be checked for its refusal or acceptance. A batch whose two sides disagree only on the invitation is worth a case as well, because that is the half of the Membership comparison that would be easiest to lose. Since behaviour is meant to stay as it is, these cases should hold before the rewrite as well as after it.

@@ -85,15 +85,79 @@
     return {};
 }
 
-// A store's maps of members and invitees by user id, and the user's matching
-// maps by store id.
-const QStringList kMembershipKeys = {"employees", "invites"};
-QString userKeyOf(const QString& storeKey) {
-    return storeKey == QLatin1String("employees") ? QStringLiteral("stores") : storeKey;
+// The two maps by which a document records memberships: the roles held and
+// the roles offered. A store keys them by user id, a user by store id.
+struct MembershipKeys {
+    QString member;
+    QString invited;
+};
+const MembershipKeys kStoreKeys = {"employees", "invites"};
+const MembershipKeys kUserKeys = {"stores", "invites"};
+
+// One user's place in one store, as the store's or the user's document has
+// it; a role without an entry is invalid.
+struct Membership {
+    QVariant member;
+    QVariant invited;
+
+    // The role held, or the role offered to somebody who is no member.
+    const QVariant& role() const { return member.isValid() ? member : invited; }
+};
+bool same(const Membership& a, const Membership& b) {
+    return same(a.member, b.member) && same(a.invited, b.invited);
+}
+
+Membership membershipIn(const QVariantMap& document, const MembershipKeys& keys, const QString& id) {
+    return {document.value(keys.member).toMap().value(id), document.value(keys.invited).toMap().value(id)};
+}
+
+// Whether either map has the id as a key, whatever it holds there.
+bool hasEntry(const QVariantMap& document, const MembershipKeys& keys, const QString& id) {
+    return document.value(keys.member).toMap().contains(id) ||
+           document.value(keys.invited).toMap().contains(id);
+}
+
+// The role the user's and the store's entries give when they agree on one.
+std::optional<Role> agreedRole(const QVariant& onUser, const QVariant& onStore) {
+    return same(onUser, onStore) ? AccessRules::roleFromName(onUser) : std::nullopt;
+}
+
+// What a write does to one user's place in a store.
+enum class MembershipStep {
+    Record,      // an invitation for somebody who had no entry
+    Accept,      // a new member, with no invitation left
+    ChangeRole,  // another role for a member, or another one offered
+    Remove,      // no entry left
+    Other,
+};
+MembershipStep stepBetween(const Membership& was, const Membership& now) {
+    if (!now.role().isValid()) return MembershipStep::Remove;
+    if (was.member.isValid()) {
+        const bool onlyRole = now.member.isValid() && same(was.invited, now.invited);
+        return onlyRole ? MembershipStep::ChangeRole : MembershipStep::Other;
+    }
+    if (now.member.isValid()) return now.invited.isValid() ? MembershipStep::Other : MembershipStep::Accept;
+    return was.invited.isValid() ? MembershipStep::ChangeRole : MembershipStep::Record;
+}
+
+// A write to a store's or a user's document, its memberships apart from the rest.
+struct ChangedParts {
+    QSet<QString> memberships;  // the ids whose entries differ in either map
+    bool otherFields = false;
+};
+ChangedParts changedParts(const MembershipKeys& keys, QVariantMap before, QVariantMap after) {
+    ChangedParts parts;
+    for (const QString& key : {keys.member, keys.invited}) {
+        const QVariantMap now = membershipMap(key, before, after);
+        after.remove(key);
+        parts.memberships += changedEntries(before.take(key).toMap(), now);
+    }
+    parts.otherFields = !same(before, after);
+    return parts;
 }
 
 // The keys a user may not change in the user's own document.
-const QStringList kGuardedUserKeys = {"stores", "invites", "active", "requestDelete"};
+const QStringList kGuardedUserKeys = {kUserKeys.member, kUserKeys.invited, "active", "requestDelete"};
 
 }  // namespace
 
@@ -105,7 +169,7 @@
         return same(value, QVariant(false)) ||
                (same(value, QVariant(true)) && emailVerified_ && emailVerified_(uid));
     if (key == QLatin1String("requestDelete")) return same(value, QVariant(false));
-    if (key == QLatin1String("invites")) {
+    if (key == kUserKeys.invited) {
         if (value.typeId() != QMetaType::QVariantMap) return false;
         const QVariantMap invites = value.toMap();
         for (const QVariant& role : invites)
@@ -147,19 +211,17 @@
     const auto user = userDocument(uid);
     const auto store = storeDocument(storeId);
     if (!user || !store) return std::nullopt;
-    const QVariant fromUser = user->value("stores").toMap().value(storeId);
-    const QVariant fromStore = store->value("employees").toMap().value(uid);
-    const auto role = roleFromName(fromUser);
-    if (!role || !same(fromUser, fromStore)) return std::nullopt;
-    return role;
+    return agreedRole(membershipIn(*user, kUserKeys, storeId).member,
+                      membershipIn(*store, kStoreKeys, uid).member);
 }
 
 bool AccessRules::isInvited(const QString& uid, const QString& storeId) {
     const auto user = userDocument(uid);
     const auto store = storeDocument(storeId);
     if (!user || !store) return false;
-    const QVariant fromUser = user->value("invites").toMap().value(storeId);
-    return roleFromName(fromUser) && same(fromUser, store->value("invites").toMap().value(uid));
+    return agreedRole(membershipIn(*user, kUserKeys, storeId).invited,
+                      membershipIn(*store, kStoreKeys, uid).invited)
+        .has_value();
 }
 
 // Oneself, and the members and invitees of a store one belongs to.
@@ -167,13 +229,11 @@
     if (uid == userId) return true;
     const auto self = userDocument(uid);
     if (!self) return false;
-    const QVariantMap stores = self->value("stores").toMap();
+    const QVariantMap stores = self->value(kUserKeys.member).toMap();
     for (auto entry = stores.constBegin(); entry != stores.constEnd(); ++entry) {
         if (!roleIn(uid, entry.key())) continue;
         const auto store = storeDocument(entry.key());
-        if (store->value("employees").toMap().contains(userId) ||
-            store->value("invites").toMap().contains(userId))
-            return true;
+        if (hasEntry(*store, kStoreKeys, userId)) return true;
     }
     return false;
 }
@@ -195,8 +255,7 @@
         // A missing store tells a user whose own document names it only that
         // it is not there: a store being created, or one just deleted.
         const auto self = userDocument(uid);
-        const bool namedBySelf = self && (self->value("stores").toMap().contains(path.id) ||
-                                          self->value("invites").toMap().contains(path.id));
+        const bool namedBySelf = self && hasEntry(*self, kUserKeys, path.id);
         if (namedBySelf && !document(documentPath)) return;
         refuse("not a member of store " + path.id);
     }
@@ -273,7 +332,7 @@
         const QVariant was = before ? before->value(key) : QVariant();
         const QVariant now = after->value(key);
         if (same(was, now)) continue;
-        if (key == QLatin1String("stores") || key == QLatin1String("invites")) {
+        if (key == kUserKeys.member || key == kUserKeys.invited) {
             // A user alone may only become the owner of a store that does not
             // exist yet, the first step of creating it, or start with the
             // invitations of its link; any other entry pairs with the store's
@@ -282,7 +341,7 @@
             if (!before && mayStartWith(uid, key, now)) continue;
             const QVariantMap wasMap = was.toMap();
             for (const QString& storeId : changedEntries(wasMap, nowMap)) {
-                const bool newOwnedStore = key == QLatin1String("stores") && !wasMap.contains(storeId) &&
+                const bool newOwnedStore = key == kUserKeys.member && !wasMap.contains(storeId) &&
                                            same(nowMap.value(storeId), QVariant(QStringLiteral("owner"))) &&
                                            !store_.get(QStringLiteral("stores/") + storeId);
                 if (!newOwnedStore) userSideChanges_.insert({storeId, uid});
@@ -306,26 +365,19 @@
     if (!before) {
         // Creating: the creator is its only member, as owner, on both sides.
         const QVariantMap owners{{uid, QStringLiteral("owner")}};
-        if (!same(after->value("employees"), QVariant(owners)) ||
-            (after->contains("invites") && !same(after->value("invites"), QVariant(QVariantMap()))))
+        if (!same(after->value(kStoreKeys.member), QVariant(owners)) ||
+            (after->contains(kStoreKeys.invited) &&
+             !same(after->value(kStoreKeys.invited), QVariant(QVariantMap()))))
             refuse("a new store has its creator as only member");
         const auto user = userDocument(uid);
-        if (!user || !same(user->value("stores").toMap().value(storeId), QVariant(QStringLiteral("owner"))))
+        if (!user || !same(membershipIn(*user, kUserKeys, storeId).member, QVariant(QStringLiteral("owner"))))
             refuse("the creator's own document must name the new store");
         return;
     }
-    QVariantMap otherFieldsBefore = *before;
-    QVariantMap otherFieldsAfter = *after;
-    QSet<QString> changedMembers;
-    for (const QString& key : kMembershipKeys) {
-        const QVariantMap now = membershipMap(key, before, after);
-        otherFieldsAfter.remove(key);
-        changedMembers += changedEntries(otherFieldsBefore.take(key).toMap(), now);
-    }
+    const ChangedParts changed = changedParts(kStoreKeys, *before, *after);
     // A membership operation changes nothing else; anything else is a store save.
-    if (changedMembers.isEmpty() || !same(otherFieldsBefore, otherFieldsAfter))
-        requireRole(uid, storeId, Role::Admin);
-    for (const QString& memberId : changedMembers) {
+    if (changed.memberships.isEmpty() || changed.otherFields) requireRole(uid, storeId, Role::Admin);
+    for (const QString& memberId : changed.memberships) {
         checkMembershipChange(uid, storeId, memberId, *before, *after);
         storeSideChanges_.insert({storeId, memberId});
     }
@@ -335,22 +387,16 @@
 // of an invitation, or a removal of both; joining needs an invitation.
 void AccessRules::checkMembershipChange(const QString& uid, const QString& storeId, const QString& memberId,
                                         const QVariantMap& before, const QVariantMap& after) {
-    const auto entry = [&memberId](const QVariantMap& store, const char* map) {
-        return store.value(QLatin1String(map)).toMap().value(memberId);  // invalid when absent
-    };
-    const QVariant wasMember = entry(before, "employees");
-    const QVariant isMember = entry(after, "employees");
-    const QVariant wasInvited = entry(before, "invites");
-    const QVariant isInvited = entry(after, "invites");
+    const Membership was = membershipIn(before, kStoreKeys, memberId);
+    const Membership now = membershipIn(after, kStoreKeys, memberId);
+    const MembershipStep step = stepBetween(was, now);
 
     // Joining by invitation: recording it, or accepting it for the role recorded
     // on the store's side or offered by a live token.
-    if (memberId == uid && !wasMember.isValid()) {
-        const bool recording = !isMember.isValid() && !wasInvited.isValid() && isInvited.isValid();
-        const bool accepting = isMember.isValid() && !isInvited.isValid();
-        if (recording && invitationGrants(uid, storeId, isInvited)) return;
-        if (accepting && roleFromName(isMember) &&
-            (same(wasInvited, isMember) || invitationGrants(uid, storeId, isMember)))
+    if (memberId == uid && !was.member.isValid()) {
+        if (step == MembershipStep::Record && invitationGrants(uid, storeId, now.invited)) return;
+        if (step == MembershipStep::Accept && roleFromName(now.member) &&
+            (same(was.invited, now.member) || invitationGrants(uid, storeId, now.member)))
             return;
         refuse("joining a store takes a valid invitation for that store and role");
     }
@@ -359,19 +405,16 @@
     if (!actor || *actor < Role::Manager) refuse("only managers and above change the members of " + storeId);
     if (memberId == uid) refuse("nobody changes or removes their own membership");
 
-    const bool removal = !isMember.isValid() && !isInvited.isValid();
-    const bool memberChange = wasMember.isValid() && isMember.isValid() && same(wasInvited, isInvited);
-    const bool invitationChange =
-        !wasMember.isValid() && !isMember.isValid() && wasInvited.isValid() && isInvited.isValid();
-    if (!removal && !memberChange && !invitationChange) refuse("members join a store only by invitation");
-
-    const auto oldRole = roleFromName(wasMember.isValid() ? wasMember : wasInvited);
-    if (removal) {
+    if (step != MembershipStep::Remove && step != MembershipStep::ChangeRole)
+        refuse("members join a store only by invitation");
+
+    const auto oldRole = roleFromName(was.role());
+    if (step == MembershipStep::Remove) {
         // Owners are never removed by a peer, so a store always keeps one.
         if (oldRole && *oldRole >= *actor) refuse("a user with an equal or higher role is not removed");
         return;
     }
-    const auto newRole = roleFromName(memberChange ? isMember : isInvited);
+    const auto newRole = roleFromName(now.role());
     if (!newRole) refuse("not a role");
     if (oldRole) {
         if (*oldRole > *actor) refuse("a higher role is not changed");
@@ -386,18 +429,9 @@
 void AccessRules::checkOtherUsersMemberships(const QString& userId, const std::optional<QVariantMap>& before,
                                              const QVariantMap& after) {
     if (!before) refuse("another user's document");
-    QVariantMap otherFieldsBefore = *before;
-    QVariantMap otherFieldsAfter = after;
-    QSet<QString> changedStores;
-    for (const QString& storeKey : kMembershipKeys) {
-        const QString key = userKeyOf(storeKey);
-        otherFieldsAfter.remove(key);
-        changedStores +=
-            changedEntries(otherFieldsBefore.take(key).toMap(), membershipMap(key, before, after));
-    }
-    if (changedStores.isEmpty() || !same(otherFieldsBefore, otherFieldsAfter))
-        refuse("another user's document");
-    for (const QString& storeId : changedStores) userSideChanges_.insert({storeId, userId});
+    const ChangedParts changed = changedParts(kUserKeys, *before, after);
+    if (changed.memberships.isEmpty() || changed.otherFields) refuse("another user's document");
+    for (const QString& storeId : changed.memberships) userSideChanges_.insert({storeId, userId});
 }
 
 // A live token of the caller's batch for exactly this store and role, whose
@@ -444,12 +478,11 @@
     for (const auto& change : userSide)
         if (!storeSide.contains(change)) refuse("a user's memberships change only with the store's");
     for (const auto& [storeId, userId] : storeSide) {
-        const QVariantMap store = storeDocument(storeId).value_or(QVariantMap());
-        const QVariantMap user = userDocument(userId).value_or(QVariantMap());
-        for (const QString& key : kMembershipKeys)
-            if (!same(store.value(key).toMap().value(userId),
-                      user.value(userKeyOf(key)).toMap().value(storeId)))
-                refuse("the store and the user must record the same membership");
+        const Membership onStore =
+            membershipIn(storeDocument(storeId).value_or(QVariantMap()), kStoreKeys, userId);
+        const Membership onUser =
+            membershipIn(userDocument(userId).value_or(QVariantMap()), kUserKeys, storeId);
+        if (!same(onStore, onUser)) refuse("the store and the user must record the same membership");
     }
 }
 
